In the grid view, a held arrow, navigation or keypad zoom key moves the view by one full step in every frame: 0.1 view units of pan, 1 degree of angle offset, or a zoom factor of 50/49. Even a short press usually lasts several frames, so the view is hard to place exactly. Holding either Shift key together with one of these keys should make each step about ten times smaller, for pan, angle offsets and zoom alike. Without Shift, the steps must stay as they are, and keypad 5 must reset the view as before, with or without Shift.

ApplyKey adds a fixed amount for each key code it gets: kGridPanStep for the arrows, kGridAngleStep_deg for the navigation keys, and the ratio of kGridZoomIn to kGridZoomOut for keypad + and -. The grid view calls it with the result of grid_view_poll_keys on every frame, and the poll answers for as long as the key is held. The step size is therefore also the smallest adjustment a user can make, and a short press usually applies it several times.

Take Delete held for five frames, starting from a dYawOffset of 0. Today the offset ends at 5 degrees, and a target of 2.5 degrees cannot be reached at all because the steps are whole degrees. With Shift held, the same five frames give 0.5 degrees. Likewise, one frame of FL_Right takes dPanX from 0 to 0.1 today, and with Shift it takes it to 0.01. Without Shift both results stay 5 degrees and 0.1, since the step variables then hold the same constants as now.

Shift has to reach ApplyKey somehow, and its signature is declared in the header and used by callers with a single key code. Returning a different code for a shifted key would break the promise that the poll answers with the main key's code. Querying g_key_state inside ApplyKey is the other obvious route, but the default query is key_down, which opens the display when needed. ApplyKey is plain arithmetic on the view today, and a test that calls it directly should not suddenly need an X server. So the poll, which already reads the key state, also records whether Shift is down, and ApplyKey only reads that flag.

The recorded flag must not outlive the frame it belongs to. I clear it at the start of every poll and set it only when a key matches, so a poll that returns 0 leaves full steps behind. Replacing the query through grid_view_set_key_state clears it too, because an answer from the old query says nothing about the new one. The flag starts as false, so calling ApplyKey before any poll gives the full step. A direct call after a poll uses what that poll saw, which is the intended pairing of the two functions.

Shift does not become an entry in kPollOrder. It moves nothing by itself, and as an entry it would either hide the keys after it or be returned as a code that ApplyKey ignores. Asking for it after the match also means an idle frame makes no additional key queries. Both FL_Shift_L and FL_Shift_R count, so it does not matter which hand is free.

Zoom needs its own pair of numbers, because dividing 50 and 49 by ten leaves their ratio unchanged. A full step in adds 1/49 of the zoom, so a tenth of that is 1/490, which gives the ratio 491/490. Zooming out uses the inverse, so a fine step in followed by a fine step out returns to the same zoom up to rounding, just as the full steps do. From a zoom of 1.0, one keypad + gives about 1.0204 now, and about 1.0020 with Shift. The comment beside the zoom cases has to state both factors, and that the round trip holds for steps of the same size.

Keypad 5 stays outside all this: it sets the offsets to 0 and the zoom to 1.0 and reads no step. The iKeysEnabled check also still comes first, so a view with its keys disabled ignores shifted keys too. What still has to be checked is whether the flight keys give Shift a meaning of their own, since they probably read the same keyboard.

A test can use a scripted key state. It should hold FL_Delete with each Shift key in turn, check that the poll still returns FL_Delete, and expect 0.1 degrees after ApplyKey. It should then release Shift, poll again and expect a full degree more, which pins down that the flag does not stick. A fine zoom in and out should return to 1.0 within a tolerance, and Shift alone should make the poll return 0.

@@ -14,11 +14,22 @@
 // The query grid_view_poll_keys reads; grid_view_set_key_state replaces it.
 GRID_KEY_STATE g_key_state = key_down;
 
+// Whether Shift was down beside the key the last poll answered with. The poll
+// notes it, so ApplyKey itself never asks for the key state.
+bool g_fine_steps = false;
+
+// Fine steps: a tenth of the pan and angle steps; the zoom grows by 1/490
+// instead of 1/49.
+constexpr double kFineDivisor = 10.0;
+constexpr double kFineZoomIn = 491.0;
+constexpr double kFineZoomOut = 490.0;
+
 constexpr double kExtentUnits = 10.0;  // half the view height at the initial size
 
 // Poll order: the key and the keypad key that stands for it; keypad 5
 // (the view back to its start) is an action, so a press since the last
-// pass counts however short.
+// pass counts however short. Shift has no entry: it moves nothing alone and
+// only makes the steps of the matching key fine.
 struct POLL_KEY {
   int key;
   // 0 means the key has no keypad twin.
@@ -60,21 +71,25 @@
 
 void GRID_VIEW::ApplyKey(int key) {
   if (!iKeysEnabled) return;
+  const double pan_step = g_fine_steps ? kGridPanStep / kFineDivisor : kGridPanStep;
+  const double angle_step_deg = g_fine_steps ? kGridAngleStep_deg / kFineDivisor : kGridAngleStep_deg;
+  const double zoom_in = g_fine_steps ? kFineZoomIn : kGridZoomIn;
+  const double zoom_out = g_fine_steps ? kFineZoomOut : kGridZoomOut;
   switch (key) {
-    case FL_Left: dPanX -= kGridPanStep; break;
-    case FL_Right: dPanX += kGridPanStep; break;
-    case FL_Up: dPanY += kGridPanStep; break;
-    case FL_Down: dPanY -= kGridPanStep; break;
-    case FL_Home: dRollOffset -= kGridAngleStep_deg; break;
-    case FL_End: dRollOffset += kGridAngleStep_deg; break;
-    case FL_Page_Up: dPitchOffset += kGridAngleStep_deg; break;
-    case FL_Page_Down: dPitchOffset -= kGridAngleStep_deg; break;
-    case FL_Insert: dYawOffset -= kGridAngleStep_deg; break;
-    case FL_Delete: dYawOffset += kGridAngleStep_deg; break;
-    // Each step scales by 50/49 ≈ 1.0204; one keypad + then one keypad - return to the same zoom
-    // up to rounding.
-    case FL_KP + '+': dZoom = kGridZoomIn * dZoom / kGridZoomOut; break;
-    case FL_KP + '-': dZoom = kGridZoomOut * dZoom / kGridZoomIn; break;
+    case FL_Left: dPanX -= pan_step; break;
+    case FL_Right: dPanX += pan_step; break;
+    case FL_Up: dPanY += pan_step; break;
+    case FL_Down: dPanY -= pan_step; break;
+    case FL_Home: dRollOffset -= angle_step_deg; break;
+    case FL_End: dRollOffset += angle_step_deg; break;
+    case FL_Page_Up: dPitchOffset += angle_step_deg; break;
+    case FL_Page_Down: dPitchOffset -= angle_step_deg; break;
+    case FL_Insert: dYawOffset -= angle_step_deg; break;
+    case FL_Delete: dYawOffset += angle_step_deg; break;
+    // Each step scales by 50/49 ≈ 1.0204, a fine one by 491/490 ≈ 1.0020; one keypad + then one
+    // keypad - of the same size return to the same zoom up to rounding.
+    case FL_KP + '+': dZoom = zoom_in * dZoom / zoom_out; break;
+    case FL_KP + '-': dZoom = zoom_out * dZoom / zoom_in; break;
     // Pans are not reset, only the angle offsets and the zoom.
     case FL_KP + '5':
       dRollOffset = dPitchOffset = dYawOffset = 0.0;
@@ -93,14 +108,20 @@
 }
 
 // A null query falls back to key_down, so the poll never calls through null.
-void grid_view_set_key_state(GRID_KEY_STATE state) { g_key_state = state ? state : key_down; }
+void grid_view_set_key_state(GRID_KEY_STATE state) {
+  g_key_state = state ? state : key_down;
+  g_fine_steps = false;  // the old query's answer
+}
 
 int grid_view_poll_keys() {
+  g_fine_steps = false;
   for (const POLL_KEY& k : kPollOrder) {
     // The keypad twin is checked only when there is one, the tap latch only for keypad 5; a match
     // answers with the main key's code, e.g. keypad 3 gives FL_Page_Down.
-    if (g_key_state(k.key) || (k.keypad && g_key_state(k.keypad)) || (k.once && button_latch::key_tapped(k.key)))
+    if (g_key_state(k.key) || (k.keypad && g_key_state(k.keypad)) || (k.once && button_latch::key_tapped(k.key))) {
+      g_fine_steps = g_key_state(FL_Shift_L) || g_key_state(FL_Shift_R);
       return k.key;
+    }
   }
   return 0;
 }
